With `--json`, `tevlor xyplot` prints a parameter's name, unit and samples, but no overall figures. Averaging the sample values by hand misleads when samples are unevenly spaced or the line has gaps. Give each parameter in the JSON a `summary` with `min` and `max` (value and `lx`), the length-weighted `mean`, and the `covered_length` it rests on. Use null where a figure has no basis.

The JSON branch turns each `SSample` into an object with `lx`, the coordinates, `value` and `break`, then pushes the parameter with its name, unit and samples. Nothing condenses those samples, so a script that wants a peak or an average has to work it out. The peak is easy, but the average is not. `XY_PLOT` has a `simplify` field that drops samples a straight line reproduces, so the spacing can be very uneven, and a plain mean of `value` then gives too much weight to the stretches where the curve bends.

The right mean is the integral of the curve divided by its length. Because thinning removes points that lie on straight stretches, the trapezoid rule between neighbouring samples fits what remains. Take samples at `lx` 0, 9 and 10 with values 10, 10 and 30. Today the JSON lists just those three samples, and averaging them by hand gives about 16.67. The trapezoids give 90 plus 20 over a length of 10, so the summary reports a `mean` of 11, a `min` of 10 at `lx` 0 and a `max` of 30 at `lx` 10. On equal minima or maxima the strict comparisons keep the first sample.

Breaks matter just as much. A `brk` other than 0 means that no values follow up to the next sample, so that interval must add neither area nor length. With samples (0, 4), (2, 6), (5, 8) and (6, 10) as `lx` and value, and a break on the second, the covered intervals contribute 10 and 9 over a length of 3, and the mean is about 6.33. Bridging the gap would give 40 over 6, about 6.67, which includes values that the plot does not have. I report `covered_length` beside the mean so that a reader can see how much of the line it represents. It is in metres, like the `length_unit` that the output already states.

Some parameters have no basis for a figure. Without samples, `min`, `max` and `mean` are null and `covered_length` is 0. A single sample, or samples that all carry a break, still have a minimum and maximum but no length, so the mean stays null instead of dividing by zero. With cell values in place of interpolated ones, the trapezoid mean is an approximation between samples, which I accept because it uses the same curve that the samples describe.

I put the calculation in a helper next to `SSample` and build the new key in the existing `push_back`. The keys `name`, `unit` and `samples` keep their content, so a consumer that looks them up by name is unaffected. I leave the CSV rows alone, because a summary row among them would probably trip up readers that expect one sample per row. Tests should pin down the uneven spacing, the break, the single sample and the empty list.

@@ -132,6 +132,34 @@
   double lx, x, y, z, value;
   int brk;
 };
+
+// The figures of one parameter along the line for the JSON answer: the lowest and highest sample
+// (the first one of equals), and the mean over the length that has values. The samples lie at
+// uneven distances once thinned, so the mean weighs each interval by its length (trapezoids); an
+// interval after a break counts neither in the mean nor in the covered length. Null stands for a
+// figure that the samples do not give.
+json Summary(const std::vector<SSample>& samples) {
+  json summary = {{"min", nullptr}, {"max", nullptr}, {"mean", nullptr}, {"covered_length", 0.0}};
+  if (samples.empty()) return summary;
+  const SSample* lowest = &samples.front();
+  const SSample* highest = &samples.front();
+  double covered = 0.0, integral = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SSample& here = samples[i];
+    if (here.value < lowest->value) lowest = &here;
+    if (here.value > highest->value) highest = &here;
+    if (here.brk != 0 || i + 1 == samples.size()) continue;
+    const SSample& next = samples[i + 1];
+    const double length = next.lx - here.lx;
+    covered += length;
+    integral += 0.5 * (here.value + next.value) * length;
+  }
+  summary["min"] = {{"value", lowest->value}, {"lx", lowest->lx}};
+  summary["max"] = {{"value", highest->value}, {"lx", highest->lx}};
+  summary["covered_length"] = covered;
+  if (covered > 0.0) summary["mean"] = integral / covered;
+  return summary;
+}
 
 }  // namespace
 
@@ -263,7 +291,8 @@
       json samples = json::array();
       for (const SSample& s : results[j])
         samples.push_back({{"lx", s.lx}, {"x", s.x}, {"y", s.y}, {"z", s.z}, {"value", s.value}, {"break", s.brk}});
-      params.push_back({{"name", names[j]}, {"unit", units[j]}, {"samples", samples}});
+      params.push_back(
+          {{"name", names[j]}, {"unit", units[j]}, {"summary", Summary(results[j])}, {"samples", samples}});
     }
     std::printf("%s\n", json{{"parameters", params}, {"length_unit", "m"}}.dump(2).c_str());
   } else if (args.csv) {
